The disk under drive_c can hold folders or files whose names differ only in case, such as Data and DATA, while Windows programs see one name. Today QuillMapWindowsPath commits to one spelling per level, so a file that sits in the other folder is reported as missing, and a plain file can hide a folder of the same name. The drive setup also puts an empty Windows beside an existing windows. Paths should resolve as if such folders were one, with a predictable choice between spellings, and the setup should reuse folders already there.

The mapping from a Windows path to a host path goes through the components one at a time and keeps a single string, cur, as the place reached so far. At each level FindNameInFolder answers one name: the exact spelling if lstat finds it, otherwise the first entry from readdir that compares equal without regard to case. Once that name is appended to cur, nothing later in the loop can reconsider it.

That is fine when a folder holds one spelling of each name. The host file system allows more than one, though, and a Windows program cannot tell Data from DATA. Such a pair arises easily when files are unpacked or copied into drive_c by host tools, because those tools create whatever spelling they are given.

Take a drive_c with a folder Data holding a.txt and a folder DATA holding b.txt, and map C:\Data\b.txt. Under the present lines the exact match for the first component makes cur drive_c/Data. Then b.txt is not found there, but it is the last name, so the loop appends it as given and the function returns true with drive_c/Data/b.txt. That file does not exist, and the caller finds this out when it opens it, although DATA/b.txt is on disk. If forCreate is set, a writer ends up with a second b.txt beside the first.

Plain files cause a related failure. Suppose drive_c holds a file called data and a folder called Data, and the path is C:\data\b.txt. The exact match picks the file, IsDirectory says no, and the result is ERROR_PATH_NOT_FOUND, even though a folder that could hold b.txt is right next to it. When neither spelling is exact, the outcome depends on readdir order, which can differ between two copies of the same tree.

The drive setup can create such a pair by itself. QuillDriveRoot calls MakeDir on drive + "/Windows" and its two subfolders without looking for other spellings. If a drive_c arrives with windows/system32 already filled, it gets an empty Windows/System32 as well. From then on C:\Windows\System32\x.so matches the new empty folder exactly, and the files in the lower-case one are out of reach by that path.

I want the walk to carry a set of host folders instead of one string. FindNamesInFolder answers every spelling of a component in a folder, and FindHostPath looks for each component in all folders reached so far. For a middle component it keeps the matches that are folders, and for the last component it takes the first match. With the first example, the first level gives Data and DATA, the second finds nothing in Data and finds b.txt in DATA, so the answer becomes drive_c/DATA/b.txt.

The obvious alternative is to keep the one-string loop and backtrack when a later component is missing. I prefer going level by level, because backtracking needs an extra rule for which failed branch wins when nothing matches completely, and a missing new file is an ordinary case here. Treating folders of equal name as one merged folder answers that directly: if no folder of the current level has the component, the remaining names go below the first of them.

The order has to be fixed for this to be predictable. The spelling given by the caller comes first and the others follow in byte order, so DATA comes before Data when the path says data. Folders reached earlier keep their precedence at the next level. A path spelled exactly as it exists on disk therefore still resolves to itself, which matters for anything that turns a host path into a Windows path and maps it back later.

That rule also permits a shortcut. If lstat finds the whole path as given, it is necessarily the first choice of the walk, so FindHostPath can return it before reading any folder. Other paths cost more than today, since each level now calls opendir even when the exact name exists. I accept that cost, because a different spelling cannot be noticed without reading the folder. If opendir fails, the exact name found by lstat still counts, so a folder that can be entered but not listed keeps working.

Links need some care. If windows is a symbolic link to Windows, both spellings lead to the same folder, and following both at each level could double the set again and again in a tree with many such links. AddHostFolder therefore compares the device and inode from stat and keeps one entry per real folder. A link with a missing target still counts as a found name but not as a folder, so in the middle of a path it leads to refusal, as it does now.

The refusals should otherwise keep their meaning. If a middle component exists and none of its spellings is a folder, the walk fails even with forCreate, because a plain file cannot hold the names after it. If a middle component is absent everywhere, it fails without forCreate and otherwise appends the remaining names as given. A missing last name is still accepted in both modes. QuillMapWindowsPath sets ERROR_PATH_NOT_FOUND itself, so FindHostPath can also serve the drive setup without touching the last error.

For the setup, I pass Windows, Windows\System32 and Windows\Temp through the same walk with forCreate and call MakeDir on each result. An empty drive_c gets the same three folders as today. One that holds windows/system32 keeps it and gains windows/Temp. FindHostPath takes the drive path as a parameter, and this is necessary, because QuillDriveRoot holds g_driveLock at that point and must not be entered again. Host code that appends "/Windows/System32" to the result of QuillDriveRoot would miss a lower-case folder, but a fresh root, which is probably what tests use, has the usual spelling.

Some limits come from the signature, which answers a single host path. When the last name is itself a folder with two spellings, the caller gets the first one, so a directory listing that maps its folder this way shows that one folder. Deleting Data/a.txt when DATA/a.txt also exists makes the second one appear under the same Windows path. Both follow from one path having one answer, and neither calls for a different walk.

Tests should build these trees on a case-sensitive file system. One should put files in Data and DATA and check that both are found through either spelling, and that a new file goes to the folder spelled as given. Another should place a file data beside a folder Data and map a path below it. A third should prepare windows/system32 before the first QuillDriveRoot call and check that no Windows appears beside it. A middle component that exists only as a plain file should still give ERROR_PATH_NOT_FOUND with forCreate set.

@@ -1,11 +1,13 @@
 // Windows path rules of the platform: the full-path form (drive, separators,
 // "." and ".."), the refusals (UNC, device and \\?\ paths, device names) and
-// the mapping into <root>/drive_c with names looked up without regard to case.
+// the mapping into <root>/drive_c with names looked up without regard to case
+// and folders whose names differ only in case taken together.
 #include "kernel/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 // Turns Windows paths into host paths under drive_c and back. SplitWindowsPath does the checking
 // and cleaning both for QuillFullWindowsPath, which only rebuilds text, and for
-// QuillMapWindowsPath, which then walks the disk folder by folder to find the real spelling.
+// QuillMapWindowsPath, which then walks the disk level by level to find the real spelling. The
+// host can hold Data and DATA side by side; the walk takes such folders as one, because a Windows
+// program cannot tell them apart.
 // Relative paths start from the current folder, which is kept as text, and ".." is resolved before
 // the disk is consulted. The current folder and the drive skeleton each have their own lock.
 std::mutex g_cwdLock;
@@ -132,33 +136,101 @@
     return true;
 }
 
+// One host folder that the names looked up so far lead to. Device and inode tell whether two
+// spellings are the same folder, reached through a link.
+struct HostFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds path to folders if it is a folder and not among them yet. Without the second test, links
+// such as windows -> Windows could double the list at every level.
+void AddHostFolder(const std::string& path, std::vector<HostFolder>* folders) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    for (const HostFolder& f : *folders) {
+        if (f.device == st.st_dev && f.inode == st.st_ino) return;
+    }
+    folders->push_back({path, st.st_dev, st.st_ino});
+}
+
 bool IsDirectory(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name on disk in folder dir that equals name without regard to case.
-bool FindNameInFolder(const std::string& dir, const std::u16string& name, std::string* found) {
+// The names on disk in folder dir that equal name without regard to case: the exact spelling
+// first, then the others in byte order, so the order does not depend on readdir.
+std::vector<std::string> FindNamesInFolder(const std::string& dir, const std::u16string& name) {
+    std::vector<std::string> found;
     std::string exact = QuillUtf16ToUtf8(name);
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (exact != e->d_name && QuillCompareU16(QuillUtf8ToUtf16(e->d_name), name, true) == 0)
+                found.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for separately, so that it is found even in a folder that cannot be listed. lstat also
+    // finds a link whose target is gone.
     struct stat st;
-    // An exact match wins and saves reading the folder. When only other spellings exist, the first
-    // one readdir returns is taken. lstat also finds a link whose target is gone.
-    if (lstat((dir + "/" + exact).c_str(), &st) == 0) {
-        *found = exact;
+    if (lstat((dir + "/" + exact).c_str(), &st) == 0) found.insert(found.begin(), exact);
+    return found;
+}
+
+// path followed by the names of comps from index first on, spelled as given.
+std::string AppendNames(std::string path, const std::vector<std::u16string>& comps, size_t first) {
+    for (size_t i = first; i < comps.size(); ++i) path += "/" + QuillUtf16ToUtf8(comps[i]);
+    return path;
+}
+
+// Finds the host path of comps below drive. Each name is looked for in every folder that the names
+// before it lead to: with Data/a.txt and DATA/b.txt on disk, both files are found below "data".
+// False, with the last error left alone, when a name on the way is not a folder, or is missing and
+// forCreate is not set.
+bool FindHostPath(const std::string& drive, const std::vector<std::u16string>& comps, bool forCreate,
+                  std::string* posix) {
+    // A path that exists as spelled is the first choice of the walk below, so it can be taken
+    // without reading any folder.
+    std::string asGiven = AppendNames(drive, comps, 0);
+    struct stat st;
+    if (lstat(asGiven.c_str(), &st) == 0) {
+        *posix = asGiven;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (struct dirent* e = readdir(d)) {
-        if (QuillCompareU16(QuillUtf8ToUtf16(e->d_name), name, true) == 0) {
-            *found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    closedir(d);
-    return ok;
+    std::vector<HostFolder> folders;
+    folders.push_back({drive, 0, 0});  // alone on its level, so its identity is never compared
+    for (size_t i = 0; i < comps.size(); ++i) {
+        bool last = i + 1 == comps.size();
+        bool found = false;
+        std::vector<HostFolder> next;
+        for (const HostFolder& folder : folders) {
+            for (const std::string& name : FindNamesInFolder(folder.path, comps[i])) {
+                std::string path = folder.path + "/" + name;
+                if (last) {
+                    *posix = path;
+                    return true;
+                }
+                found = true;
+                AddHostFolder(path, &next);
+            }
+        }
+        if (next.empty()) {
+            // A plain file in the middle of a path cannot hold the names after it, so forCreate
+            // does not help there.
+            if (found || (!last && !forCreate)) return false;
+            // Nothing below a missing folder can be on disk, so the remaining names are appended
+            // as given. With only Windows present, "C:\windows\New\Sub" maps to
+            // drive_c/Windows/New/Sub; no folder is created here.
+            *posix = AppendNames(folders.front().path, comps, i);
+            return true;
+        }
+        folders = std::move(next);
+    }
+    *posix = drive;  // no names at all: C:\ itself
+    return true;
 }
 
 // A folder that already exists is left as it is, so the skeleton can be made again at no harm.
@@ -186,9 +258,14 @@
     // Parents come first because mkdir makes one level only.
     if (g_driveMadeFor != drive || !IsDirectory(drive)) {
         MakeDir(drive);
-        MakeDir(drive + "/Windows");
-        MakeDir(drive + "/Windows/System32");
-        MakeDir(drive + "/Windows/Temp");
+        // A folder that is there in another spelling is used as it is: a drive_c that arrives
+        // with windows/system32 gets no empty Windows/System32 beside it.
+        const std::vector<std::vector<std::u16string>> skeleton = {
+            {u"Windows"}, {u"Windows", u"System32"}, {u"Windows", u"Temp"}};
+        for (const auto& comps : skeleton) {
+            std::string folder;
+            if (FindHostPath(drive, comps, true, &folder)) MakeDir(folder);
+        }
         g_driveMadeFor = drive;
     }
     return drive;
@@ -209,33 +286,12 @@
 bool QuillMapWindowsPath(const char16_t* winPath, std::string* posix, bool forCreate) {
     std::vector<std::u16string> comps;
     if (!SplitWindowsPath(winPath, &comps)) return false;
-    std::string cur = QuillDriveRoot();
-    bool onDisk = true;  // false once a component was missing (forCreate only)
-    for (size_t i = 0; i < comps.size(); ++i) {
-        bool last = i + 1 == comps.size();
-        std::string name;
-        if (onDisk && FindNameInFolder(cur, comps[i], &name)) {
-            cur += "/" + name;
-            // A plain file in the middle of a path cannot hold the names after it.
-            if (!last && !IsDirectory(cur)) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return false;
-            }
-            continue;
-        }
-        // A missing last name is accepted even without forCreate, so success does not mean that
-        // the file exists. Only missing parents are refused.
-        if (!last && !forCreate) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
-        }
-        // Nothing below a missing folder can be on disk, so the remaining names are appended as
-        // given. With only Windows present, "C:\windows\New\Sub" maps to drive_c/Windows/New/Sub;
-        // no folder is created here.
-        onDisk = false;
-        cur += "/" + QuillUtf16ToUtf8(comps[i]);
-    }
-    *posix = cur;
+    // A missing last name is accepted even without forCreate, so success does not mean that the
+    // file exists. Only the folders on the way can cause a refusal.
+    if (!FindHostPath(QuillDriveRoot(), comps, forCreate, posix)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     return true;
 }
 
